The tests for the scheduler wrappers leave three documented promises between threads unchecked. Nothing tries to unlock a mutex from a thread that does not own it. Nothing has several threads wait on one manual-reset event. Nothing has threads wait on a semaphore that is then released by more than one unit. Code that relies on these wrappers for locking and wake-ups could break without a test noticing. Please cover these three cases with real threads. The order must come from the primitives and from joins, so that the outcome never depends on timing.

The wrappers in Common exist so that threads can exclude and wake each other, and the headers make specific promises about that. The scheduler refuses an unlock by a thread that does not own the mutex. A manual-reset event releases every waiter, and a semaphore release adds its whole count when the sum stays within the maximum. I want each of these three promises exercised with more than one thread, because a call made and answered on a single thread cannot show who owns a lock or how many waiters get through.

For the mutex, the main thread creates and locks it, then a second thread calls UnlockMutex on the same handle and stores the result in a plain bool. The join completes before the main thread reads that bool, so it needs no atomic. I start the bool at true, so a thread body that somehow never stored its answer would fail the check and not pass by accident. The expected value after the join is false.

A refusal alone is not enough, because a faulty unlock could return false and still free the mutex. The owner therefore unlocks next and must get true, which shows that it still held the lock. A second unlock by the same thread must then get false, since nobody owns the mutex any more. The three results are false, true and false. If ownership were ignored, the first would be true and the owner's own unlock would probably be refused. I do not lock the mutex again while it is held, because the owner is forbidden to do that.

For the event, four threads wait without a limit on one manual-reset Common::Event that starts clear, and the main thread calls Set once. Some waiters may already be blocked and others may arrive later. Both orders end the same way, because the event stays set until it is reset. After the joins the count of successful waits must be 4, and a look with Wait(0) must still return true. An event that let only one waiter through would give a count of 1 at most and leave the other threads blocked.

That last point means a real defect here shows up as a hang and not as a failed comparison. I considered a bounded wait such as Wait(1000), but then a slow machine could fail a correct program, and the check would rest on timing. An unlimited wait can only hang when the promise itself is broken, so I prefer it.

For the semaphore, three threads wait on one created with an initial count of 0 and a maximum of 3, and the main thread calls ReleaseSemaphore with a count of 3. The sum is exactly 3, which reaches the maximum without passing it, so the release must succeed. Each waiter takes one unit, so the number that pass must be 3. A further wait of 0 milliseconds must then return 0, which shows that the release added exactly as many units as were asked for. If the wrapper dropped its count argument and released one unit, two of the threads would never return.

The waiters in the event and semaphore cases bump a shared counter at the same time, so that counter has to be a std::atomic, and the atomic header comes in for it. Guarding it with Common::Mutex would work too, but then a fault in the mutex would blur a result about events or semaphores. I read the counters only after every thread is joined. While threads are still running I use EXPECT checks and not ASSERT ones, because an early return would destroy a joinable std::thread and end the whole process.

I leave the wrappers themselves alone, since the headers already promise all of this behaviour. Each case creates its own mutex, event or semaphore and deletes it before the test ends, or lets Common::Event do so. That matters because the scheduler's count of live events is process-wide, and a leaked event would make comparisons of that count harder to trust.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,18 @@
   Common::DeleteMutex(handle);  // a cleared handle is left alone
 }
 
+TEST(Mutex, UnlockByAnotherThreadIsRefused) {
+  Common::MutexHandle handle = 0;
+  Common::CreateMutex(handle);
+  ASSERT_TRUE(Common::LockMutex(handle));
+  bool unlocked = true;
+  std::thread([&] { unlocked = Common::UnlockMutex(handle); }).join();
+  EXPECT_FALSE(unlocked) << "only the owner may unlock";
+  EXPECT_TRUE(Common::UnlockMutex(handle)) << "the refused call left the owner in place";
+  EXPECT_FALSE(Common::UnlockMutex(handle)) << "nobody owns the mutex any more";
+  Common::DeleteMutex(handle);
+}
+
 TEST(Event, FreeFunctionsFollowTheResetMode) {
   const uint32_t alive = threads_sim::eventsAlive();
   Common::EventHandle manual = 0, automatic = 0;
@@ -87,6 +100,23 @@
   waiter.join();
 }
 
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  constexpr uint32_t kWaiters = 4;
+  Common::Event gate(true, false);
+  std::atomic<uint32_t> released{0};
+  std::vector<std::thread> waiters;
+  for (uint32_t t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      if (gate.Wait()) ++released;
+    });
+  }
+  // One Set serves the waiters already blocked and those that arrive later.
+  gate.Set();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(gate.Wait(0)) << "the waiters did not use the event up";
+}
+
 TEST(Semaphore, ReleaseIsRefusedPastTheMaximum) {
   ThreadSchedulerHandle semaphore = ThreadSchedulerCreateSemaphore(0, 2);
   EXPECT_TRUE(Common::ReleaseSemaphore(semaphore));
@@ -99,6 +129,24 @@
   EXPECT_EQ(ThreadSchedulerWaitForSemaphore(semaphore, 0), 0);
   ThreadSchedulerDeleteSemaphore(semaphore);
   EXPECT_FALSE(Common::ReleaseSemaphore(semaphore));
+}
+
+TEST(Semaphore, ReleasingACountLetsThatManyWaitersThrough) {
+  constexpr uint32_t kWaiters = 3;
+  ThreadSchedulerHandle semaphore = ThreadSchedulerCreateSemaphore(0, kWaiters);
+  std::atomic<uint32_t> passed{0};
+  std::vector<std::thread> waiters;
+  for (uint32_t t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      if (ThreadSchedulerInfiniteWaitForSemaphore(semaphore)) ++passed;
+    });
+  }
+  // The whole count goes in at once and just reaches the maximum.
+  EXPECT_TRUE(Common::ReleaseSemaphore(semaphore, kWaiters));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(passed.load(), kWaiters);
+  EXPECT_EQ(ThreadSchedulerWaitForSemaphore(semaphore, 0), 0) << "each waiter took one unit";
+  ThreadSchedulerDeleteSemaphore(semaphore);
 }
 
 TEST(ThreadId, IsStableAndDistinctPerThread) {
